While the total listing prints, the screen keeps offering " or any other key to print your entire list. ", although that key has already been pressed. During a long printout, show which name is printing, out of how many, and its page, so the user can follow the run.

Once the user has answered the printer-ready screen, runTotalListing reads the records and hands printPages two callbacks whose output goes only to the PrinterOutput. Neither touches the screen, so the text from kReadyTexts at row 15, column 18 stays up for the whole run. A book may hold up to store::kMaxRecords names, which is 500, and a page takes ten, so a slow printer can leave the user with that stale line for a long time. If the printer stalls, nothing on the screen tells which sheet the run is on.

The screen is the right place for this. Writing to stderr would probably disturb the text display, and more text through PrinterOutput would end up on paper. I reuse the row, column and colour slot of the stale line, because its offer no longer applies once printing has begun. The platform's Console already has flushDue() for long work that draws a lot, so I draw only when it returns true and flush straight afterwards. A listing that finishes quickly may therefore never show the message.

With 23 names, position 14 gives " Printing name 14 of 23, page 2." when a flush is due, where today the old line simply remains. Position 10 gives page 1 and position 11 gives page 2, since the page is (position - 1) / kNamesPerPage + 1. The text is padded with blanks to the length of the line it replaces, so no tail of the old line is left. Even "name 500 of 500, page 50" is shorter than that line, so the resize never cuts anything off.

The message is drawn before the name is read and printed, so whenever it is drawn it names the entry about to be printed, even if the printer then blocks on it. The count passed to printPages is the same capped value as now, only held in a variable so that the message can use it too. A test should pin down that the printed bytes are the same whether or not flushDue() returns true, that the line at row 15 changes when it does, and that positions 10 and 11 fall on different pages.

@@ -29,6 +29,21 @@
 constexpr std::array<kit::ScreenText, 1> kReadyTexts = {{
     {15, 18, store::ColourSlot::instruction, " or any other key to print your entire list. "},
 }};
+
+// Says which name is being printed, in place of the ready line, whose key has been pressed by
+// then. Drawn only when a flush is due, so that the screen does not slow the printing.
+void showProgress(kit::ScreenKit& screen, int position, int count) {
+    if (!screen.console().flushDue()) return;
+    const kit::ScreenText& ready = kReadyTexts.front();
+    const int page = (position - 1) / kNamesPerPage + 1;
+    std::string text = " Printing name " + std::to_string(position) + " of " +
+                       std::to_string(count) + ", page " + std::to_string(page) + ".";
+    // Blanks cover the rest of the ready line, which is longer than any progress text.
+    text.resize(ready.text.size(), ' ');
+    screen.selectColours(ready.slot);
+    screen.print(ready.row, ready.column, text);
+    screen.console().flush();
+}
 
 void printHeader(PrinterOutput& out, std::string_view today, int page, int pages) {
     out.text(std::string(4, ' '));
@@ -96,10 +111,12 @@
     auto& records = program.records;
     const auto all = records.readAll();
     PrinterOutput out(program);
+    const int count = std::min<int>(program.user.recordCount, store::kMaxRecords);
     printPages(
-        out, std::min<int>(program.user.recordCount, store::kMaxRecords), kNamesPerPage,
+        out, count, kNamesPerPage,
         [&](int page, int pages) { printHeader(out, program.today(), page, pages); },
         [&](int p) {
+            showProgress(program.screen, p, count);
             records.readWorking(program.index.position[p], all);
             ListingEntry{records.working}.print(out);
         });
